A temporary file written by ecritTemporaire() can sit for more than a minute before nomme() gives it its final name, for instance when many files are grouped behind one slow disk flush. Nothing marks it as in use, so a sweep by oteRestes(), from another running program or the same one, deletes it as a leftover and the content is lost. A file still waiting for its name must survive a sweep whatever its age. A sweep may then leave that folder's older leftovers for a later one. Once the writer is gone, abandoned files must still be cleared.

The sweep treats a temporary file as a leftover under two conditions, which the comment above EstUnReste() states: no program holds a lock on it, and it is old enough. The header puts the age at one minute. The first condition assumes that a writer locks what it writes. ecritTemporaire() does not. It creates the file, writes it, closes the handle and returns the name, so once it returns the age is the only protection left.

That is enough when naming follows at once, but the two steps are separate so that a caller can group many files. The code that stores answers writes temporary files, calls synchroniseDisque(), and names them with nomme(). It also calls oteRestes(true) on its root folder, which sweeps the folders inside it as well. With a large batch or a slow disk, the first file of the batch can probably pass the minute while its writer is still at work.

Take a file written when the clock reads 900 and a second program that sweeps the folder at 1000. The file is 100 seconds old and nobody has locked it, so EstUnReste() returns true and the sweep unlinks it. When the first program then calls nomme(), renameat2() fails with ENOENT. That is neither EINVAL nor ENOSYS, so the hard link is not tried and nomme() returns ENOENT. The content is gone, although its writer did nothing wrong.

Raising the age limit would only move the moment of the loss, and it would keep real leftovers around longer. The direct answer is to keep each temporary file open and locked until it has its name, but that costs one descriptor per waiting file. A large batch could then reach the process limit, and ecritTemporaire() would start failing where it works today. I do not want to trade a rare loss for a new failure on big batches.

The Dossier already holds one descriptor for as long as it lives, so I put the lock there. While at least one file written through a Dossier waits for its name, its handle keeps a shared lock on the folder. The sweep opens the folder afresh, so it tries a non-blocking exclusive lock on a separate open file description, which conflicts with any such shared lock. This works between programs, and also between two Dossier objects of the same program.

The lock must end when the last waiting file is named or removed, not when the Dossier closes. Otherwise a long-lived Dossier would stop sweeps of its folder long after its work is done. I therefore need the names still waiting for each handle. The class has no member for them, so they go into a map private to this source file, with the descriptor number as the key. A move hands the same number to the new object, so the entry stays valid without any work in the move constructor. A mutex guards the map, because Dossier objects may be used from several threads.

Retient() runs right after the file is created. The short gap before the lock is covered by the age test, because a file that new is not old enough to be swept. The shared lock waits if a sweep holds the folder, but only until that sweep has finished its listing. EINTR restarts the call. Any other failure of flock() is ignored, since the file can still be written and named, only without this protection.

Each way out has to release the name. nomme() does so after a successful rename, and on its other path after unlinking the temporary name. supprime() does so too, and ecritTemporaire() now goes through supprime() when the write fails. A name that was never registered leaves the map and the lock as they are, so calling supprime() on an ordinary file has the same effect on disk as before. The unlink comes before the release, so no sweep can get in while the name still exists.

Closing needs care because the system may hand out the same descriptor number again at once. Ferme() drops the map entry before it calls close(), for both the destructor and the move assignment. Otherwise a new folder could inherit names that are not its own, and Retient() would find a non-empty set and never take the lock. Closing the descriptor also ends the lock, and the system does the same when a program crashes, so files that were never named become leftovers again.

In oteRestes(), only EWOULDBLOCK means that somebody holds the folder. Any other error from flock() leaves the decision to EstUnReste(), as today, so a file system that cannot lock a folder does not lose its cleaning. A held folder keeps its temporary files, but its subfolders are still collected when asked for, since each of them is tested by its own inner call. The exclusive lock ends when closedir() closes the descriptor. Unlinking after that is safe, because the collected names were old and unclaimed during the listing.

The price is precision. A real leftover that lies beside a waiting file now survives that sweep, and so does one in a folder that another sweep is listing at that moment. It goes the next time the folder is free. I accept this, because a stray temporary file is harmless while a deleted answer is not. In the example, the sweep at 1000 finds the shared lock and spares the file, and the later nomme() returns 0.

A test should write through one Dossier, set the file's modification time two minutes back, sweep through a second Dossier and expect nomme() to return 0. A second case destroys the writing Dossier before the sweep and expects the file to be gone. A third places an old, hand-made leftover beside a waiting file and expects it to stay at first, then to disappear in a sweep that follows nomme(). Doing the same with supprime() in place of nomme() checks the other release, and holding a waiting file in the root while a subfolder has a leftover checks that oteRestes(true) still goes down.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,63 @@
         octets.remove_prefix(static_cast<std::size_t>(ecrits));
     }
     return true;
+}
+
+// The temporary files written through each folder handle and still waiting for their name. While
+// one is left, the handle keeps a shared lock on its folder, and oteRestes() spares the temporary
+// files there. Locking the folder rather than each file costs no handle per waiting file.
+struct Attentes {
+    std::mutex verrou;
+    std::map<int, std::set<std::string>> parDossier;
+};
+
+// Never destroyed, so that a folder closed while the program exits still finds it.
+Attentes& LesAttentes()
+{
+    static Attentes& attentes = *new Attentes;
+    return attentes;
+}
+
+// Records a waiting file; the first one of a handle locks the folder.
+void Retient(int dossier, const std::string& temporaire)
+{
+    Attentes& attentes = LesAttentes();
+    const std::lock_guard garde(attentes.verrou);
+    std::set<std::string>& noms = attentes.parDossier[dossier];
+    // Waits at most for a sweep to end its listing. A file system without locks is no reason to
+    // refuse the file: any failure but an interruption is ignored.
+    if (noms.empty()) {
+        while (::flock(dossier, LOCK_SH) != 0 && errno == EINTR)
+            continue;
+    }
+    noms.insert(temporaire);
+}
+
+// Forgets a file that has been named or removed; the last one of a handle unlocks the folder. A
+// name that was not waiting changes nothing.
+void Relache(int dossier, const std::string& nom)
+{
+    Attentes& attentes = LesAttentes();
+    const std::lock_guard garde(attentes.verrou);
+    const auto trouve = attentes.parDossier.find(dossier);
+    if (trouve == attentes.parDossier.end() || trouve->second.erase(nom) == 0 || !trouve->second.empty())
+        return;
+    attentes.parDossier.erase(trouve);
+    ::flock(dossier, LOCK_UN);
+}
+
+// Closes a folder handle, which also ends its lock. Its waiting files are forgotten first, since
+// the system may give the same number to another folder as soon as it is closed.
+void Ferme(int handle)
+{
+    if (handle < 0)
+        return;
+    {
+        Attentes& attentes = LesAttentes();
+        const std::lock_guard garde(attentes.verrou);
+        attentes.parDossier.erase(handle);
+    }
+    ::close(handle);
 }
 
 // A leftover: no program holds a lock on it, and it is old enough.
@@ -100,8 +160,7 @@
 {
     // Without this test, a self-assignment would close the handle and then keep its dead number.
     if (this != &autre) {
-        if (handle_ >= 0)
-            ::close(handle_);
+        Ferme(handle_);
         handle_ = std::exchange(autre.handle_, -1);
     }
     return *this;
@@ -109,8 +168,7 @@
 
 Dossier::~Dossier()
 {
-    if (handle_ >= 0)
-        ::close(handle_);
+    Ferme(handle_);
 }
 
 Dossier Dossier::ouvre(const std::string& chemin, int& erreur)
@@ -172,6 +230,7 @@
     } while (handle < 0 && errno == EEXIST);
     if (handle < 0)
         return errno;
+    Retient(handle_, temporaire);
     bool complet = EcritToutDans(handle, contenu);
     int erreur = complet ? 0 : errno;
     // Some file systems report a failed write only at close, so its result counts too, unless an
@@ -179,27 +238,31 @@
     if (::close(handle) != 0 && complet)
         erreur = errno;
     if (erreur != 0)
-        ::unlinkat(handle_, temporaire.c_str(), 0);
+        supprime(temporaire);
     return erreur;
 }
 
 int Dossier::nomme(const std::string& temporaire, const std::string& nom) const
 {
-    if (::renameat2(handle_, temporaire.c_str(), handle_, nom.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(handle_, temporaire.c_str(), handle_, nom.c_str(), RENAME_NOREPLACE) == 0) {
+        Relache(handle_, temporaire);
         return 0;
+    }
     // Saved now, because the unlink below may overwrite errno.
     int erreur = errno;
     // File systems without the no-replace rename: a hard link fails on an
     // existing name just as surely.
     if (erreur == EINVAL || erreur == ENOSYS)
         erreur = ::linkat(handle_, temporaire.c_str(), handle_, nom.c_str(), 0) == 0 ? 0 : errno;
-    ::unlinkat(handle_, temporaire.c_str(), 0);
+    supprime(temporaire);
     return erreur;
 }
 
 void Dossier::supprime(const std::string& nom) const
 {
     ::unlinkat(handle_, nom.c_str(), 0);
+    // Only now: the folder stays locked as long as the file bears its temporary name.
+    Relache(handle_, nom);
 }
 
 int Dossier::synchronise() const
@@ -224,13 +287,17 @@
             ::close(copie);
         return;
     }
+    // Files written here still wait for their name, or another sweep is listing the folder: its
+    // temporary files are left for a later sweep. Any other failure to lock leaves the decision to
+    // EstUnReste(). Ending the listing releases the lock.
+    const bool retenu = ::flock(copie, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // Names are gathered first and acted on after the listing ends, so that the folder does not
     // change while it is read.
     std::vector<std::string> restes;
     std::vector<std::string> sousDossiers;
     while (const dirent* entree = ::readdir(flux)) {
         const std::string_view nom = entree->d_name;
-        if (EstTemporaire(nom) && EstUnReste(handle_, entree->d_name))
+        if (!retenu && EstTemporaire(nom) && EstUnReste(handle_, entree->d_name))
             restes.emplace_back(nom);
         else if (dansLesSousDossiers && (entree->d_type == DT_DIR || entree->d_type == DT_UNKNOWN) && nom != "."
             && nom != "..")
